Several documented particle settings have no test, so a regression in them would pass unnoticed. Please cover these:
- the start delay
- bursts with a random count, with zero probability, and repeating for the whole cycle
- `Emit` on a system that stays stopped
- velocity over lifetime in both its spaces
- the damping speed limit
- the `Kill` trigger action, which should remove particles without calling handlers

The shape cases should also check which way particles leave every shape they list. Today they check this for cones, so a box or sphere emitting the wrong way goes unseen. Existing checks must stay as strict as they are.

The particle module documents more behaviour than its tests hold it to. The clearest case is the shape test. After checking positions and reach, it looks at directions only inside `if (c.shape.type == ParticleShapeType::Cone)`. For any other shape, `c.inside` and `minReach` say where particles are born, and nothing there says which way they leave.

An example shows what slips through. Suppose the Edge shape sends its particles along +Z instead of the documented +Y. The positions still lie on the edge and the reach is unchanged, so the present lines pass. With the new check, each of those particles has `velocity.y` equal to 0, far below `1.0f - 1e-4f`. The count of stray particles is then 400 instead of 0, and the test fails under the shape's own trace name.

The documented directions fall into four groups. Cones open by their angle towards +Z. Spheres, hemispheres and circles emit outwards. An edge emits towards +Y, and points and boxes emit towards +Z. A single lambda that switches on the shape type can hold all of that, and it reuses `conicDir` for the cones. I considered giving every row its own direction predicate, but the sphere and cone rows would then repeat the same expression, and the rule belongs to the type and not to the row.

For the outward shapes I avoid normalising the position, because a particle born at the centre has no direction to normalise. These systems emit at speed 1, so the dot product of position and velocity equals the length of the position exactly when the two are parallel. Requiring it to be at least that length minus `1e-4f` works at the centre too, where it simply says nothing. An inward particle at distance 1 gives -1 and fails clearly.

The cone check must not get weaker. It keeps the same predicate, the same tolerance and the angle from the row's own description, so the rim row is still held to the default angle. What changes is the reporting: failures are counted and compared with 0 once per shape, as `outside` already does for positions. One wrong particle still fails the test.

On the emission side, the start delay needs its own case. `time()` is documented as negative while the delay runs, which gives something to check besides an empty system. With a delay of 0.5 seconds and 60 frames per second, 20 frames leave the time at about -0.167, and 40 frames bring it to about 0.167. A burst of seven at time 0 must therefore be absent at the first reading and complete at the second. Both readings are ten frames away from the boundary, so rounding in the summed time cannot decide the result.

Bursts have three more settings to pin down: `maxCount`, `probability`, and `cycles` set to zero. For the random count I let a burst of two to four particles fire five times and accept a total from 10 to 20, because any exact number would tie the test to the random sequence. A probability of zero must yield no particles at all. An open-ended burst of one particle every 0.1 seconds fires at 0, 0.1 and so on up to 0.9 within 57 frames, which makes ten. Frame 57 is at 0.95 seconds, halfway between two repetitions.

The tests around playback show a stopped system staying empty until `Play`, but `Emit` makes a further promise: its particles live and move even on a stopped system. I give the system a rate of 60 and switch off `playOnAwake`, so that a system that started by accident would show extra particles. After 15 frames at speed 2, the five emitted particles should be at about z = 0.5. After 35 frames they have outlived their half second, and the system should still report itself as stopped.

The motion test just before the new cases covers damping through drag, with the expected speed of `10.0f * std::exp(-2.0f)`. The other half of that module, `speedLimit`, is a cap. I check it from both sides: a particle started at 10 must come down to 3, and one started at 2 must stay at 2. Testing the fast particle alone would accept an implementation that forces every speed to the limit.

Velocity over lifetime is documented as added to the motion and not accumulated, and it can be given in local or world space. Two world-simulated systems, both turned so that their +Z points along +X, separate the two spaces. A linear velocity of 2 along Z should carry the local one to (2, 0, 0) and the world one to (0, 0, 2) after 60 frames. If the value were added to the stored velocity on every step, the particle would end about 61 units away, so the distance check catches that as well. I also require the stored velocity to remain zero.

For triggers, the neighbouring test uses `CallbackAndKill` and shows that particles die after the handler has seen them. Plain `Kill` differs precisely in the missing callback, so the new case asserts that `reports` stays at 0 while no particle reaches 3.0. If the volume were ignored entirely, there would also be no reports, but particles would travel past it and the position check would fail. A check that some particles are still alive stops an empty stream from passing.

I leave out some tempting cases. The `Disable` stop action does not say plainly whether it turns off the component or the whole object, so an expectation there would be a guess. A trigger test with `radiusScale` would also clash with the fixture, whose handler probably checks that each entering particle's centre lies inside the volume, which need not hold once particles have a radius.

All of these expectations come from the documented contracts and not from the simulation code, so the first run still has to confirm them. The one I would look at first is the stored velocity staying zero in the velocity-over-lifetime case. The comment says the value is not accumulated, and I read that as leaving `velocity` untouched.

The change stays within the tests and needs no new include or helper in the fixture. The cases use the `Still` descriptor, `Make` and `Frames` like the tests beside them. Each new case goes next to the tests of the same subject, so someone looking for burst, damping or trigger behaviour finds it in one section.

@@ -86,6 +86,37 @@
     EXPECT_EQ(ps->particleCount(), 45);
     Frames(16); // t ≈ 1.02: the next cycle's time-0 burst
     EXPECT_EQ(ps->particleCount(), 75);
+}
+
+TEST_F(ParticlesTest, StartDelayHoldsBackTheFirstBurst) {
+    ParticleDesc d = Still(0.0f);
+    d.main.startDelay = 0.5f;
+    d.emission.bursts = {{.time = 0.0f, .count = 7}};
+    ParticleSystem* ps = Make(d);
+    // The delay is 30 frames. The readings at 20 and 40 keep well clear of its end.
+    Frames(20);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_LT(ps->time(), 0.0f) << "time is negative during the delay";
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(20);
+    EXPECT_GT(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticlesTest, BurstsCanVaryStayAwayOrRepeatForTheWholeCycle) {
+    ParticleDesc d = Still(0.0f);
+    d.emission.bursts = {{.time = 0.0f, .count = 2, .maxCount = 4, .cycles = 5, .interval = 0.1f}};
+    ParticleSystem* varied = Make(d);
+    d.emission.bursts = {{.time = 0.0f, .count = 30, .probability = 0.0f}};
+    ParticleSystem* never = Make(d);
+    d.emission.bursts = {{.time = 0.0f, .count = 1, .cycles = 0, .interval = 0.1f}};
+    ParticleSystem* endless = Make(d);
+    Frames(57); // t = 0.95, halfway between two repetitions
+    // Five repetitions of two to four particles each.
+    EXPECT_GE(varied->particleCount(), 10);
+    EXPECT_LE(varied->particleCount(), 20);
+    EXPECT_EQ(never->particleCount(), 0);
+    EXPECT_EQ(endless->particleCount(), 10) << "one at 0, 0.1, ... 0.9";
 }
 
 TEST_F(ParticlesTest, NonLoopingSystemEndsItsEmissionAndStopsWhenEmpty) {
@@ -244,6 +275,23 @@
     ps->Play();
     Frames(10);
     EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmitOnAStoppedSystemStillMovesAndEndsItsParticles) {
+    // The rate would add particles if Emit started the system by accident.
+    ParticleDesc d = Still(60.0f, 0.5f);
+    d.main.playOnAwake = false;
+    d.main.startSpeed = 2.0f;
+    ParticleSystem* ps = Make(d);
+    ps->Emit(5);
+    Frames(15);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // A quarter of a second at 2 units per second along +Z.
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.z, 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticlesTest, ClearEmptiesButKeepsPlaying) {
@@ -363,6 +411,38 @@
     EXPECT_NEAR(glm::length(slowed->particles()[0].velocity), 10.0f * std::exp(-2.0f), 0.05f);
 }
 
+TEST_F(ParticlesTest, SpeedLimitCapsOnlyFasterParticles) {
+    ParticleDesc d = Still(0.0f);
+    d.damping = {.enabled = true, .speedLimit = 3.0f};
+    d.main.startSpeed = 10.0f;
+    ParticleSystem* fast = Make(d);
+    d.main.startSpeed = 2.0f;
+    ParticleSystem* slow = Make(d);
+    fast->Emit(1);
+    slow->Emit(1);
+    Frames(5);
+    EXPECT_NEAR(glm::length(fast->particles()[0].velocity), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(slow->particles()[0].velocity), 2.0f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, VelocityOverLifetimeMovesInItsSpaceWithoutAccumulating) {
+    ParticleDesc d = Still(0.0f);
+    d.main.simulationSpace = SimulationSpace::World;
+    d.velocityOverLifetime = {.enabled = true, .linear = {0.0f, 0.0f, 2.0f}, .space = SimulationSpace::Local};
+    ParticleSystem* local = Make(d);
+    d.velocityOverLifetime.space = SimulationSpace::World;
+    ParticleSystem* world = Make(d);
+    for (ParticleSystem* ps : {local, world}) {
+        ps->transform()->SetRotation(EulerDegrees(0.0f, 90.0f, 0.0f)); // +Z now points along +X
+        ps->Emit(1);
+    }
+    Frames(60);
+    // Two units in one second. Adding to the velocity on every step would carry them much further.
+    EXPECT_NEAR(glm::distance(local->particles()[0].position, Vector3(2.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(world->particles()[0].position, Vector3(0.0f, 0.0f, 2.0f)), 0.0f, 0.01f);
+    EXPECT_EQ(local->particles()[0].velocity, Vector3(0.0f));
+}
+
 TEST_F(ParticlesTest, LocalParticlesFollowTheEmitterWorldOnesStay) {
     ParticleDesc d = Still(0.0f);
     ParticleSystem* local = Make(d);
@@ -433,6 +513,22 @@
     // A vector lies within an angle of +Z when its z is at least the cosine of that angle times
     // its length. For 25 degrees and unit speed, z must reach about 0.906.
     auto conicDir = [](Vector3 v, float degrees) { return v.z >= std::cos(degrees * kDeg2Rad) * glm::length(v) - 1e-4f; };
+    // Whether a particle of unit speed leaves the way its shape promises.
+    auto headsRight = [&](const Particle& p, const ParticleShapeDesc& shape) {
+        switch (shape.type) {
+        case ParticleShapeType::Cone:
+            // The angle is read from the case's own description, so the rim row, which does not
+            // set one, is held to the default.
+            return conicDir(p.velocity, shape.angle);
+        case ParticleShapeType::Sphere:
+        case ParticleShapeType::Hemisphere:
+        case ParticleShapeType::Circle:
+            // Outwards: at unit speed the dot product reaches the distance only when parallel.
+            return glm::dot(p.position, p.velocity) >= glm::length(p.position) - 1e-4f;
+        case ParticleShapeType::Edge: return p.velocity.y >= 1.0f - 1e-4f;
+        default: return p.velocity.z >= 1.0f - 1e-4f; // point and box: +Z
+        }
+    };
     // Box sizes are full extents, so the predicates test halves; the edge's radius is half its
     // length. The cone with a length widens toward its far end, to 0.5 + 2·tan 10° ≈ 0.85. A
     // thickness of zero confines particles to the surface or rim, so those rows check for an exact
@@ -482,11 +578,11 @@
         }
         EXPECT_EQ(outside, 0);
         EXPECT_GE(reach, c.minReach);
-        if (c.shape.type == ParticleShapeType::Cone) {
-            // The angle is read from the case's own description, so the rim row, which does not
-            // set one, is held to the default.
-            for (const Particle& p : ps->particles()) EXPECT_TRUE(conicDir(p.velocity, c.shape.angle));
-        }
+        // Counted like the positions, so a wrong direction is reported once per shape.
+        int astray = 0;
+        for (const Particle& p : ps->particles())
+            if (!headsRight(p, c.shape)) ++astray;
+        EXPECT_EQ(astray, 0);
         // Removes this system before the next shape is tried, so no finished case stays in the
         // scene.
         Object::DestroyImmediate(ps->gameObject());
@@ -574,6 +670,15 @@
     for (const Particle& p : system->particles()) EXPECT_LT(p.position.z, 3.0f) << "none survives past the volume";
 }
 
+TEST_F(ParticleTriggerTest, KillAloneRemovesParticlesWithoutCallingHandlers) {
+    system->desc().trigger.enter = ParticleTriggerAction::Kill;
+    Frames(90);
+    EXPECT_EQ(reports, 0);
+    // The stream is still running, so the position check below has particles to look at.
+    EXPECT_GT(system->particleCount(), 0);
+    for (const Particle& p : system->particles()) EXPECT_LT(p.position.z, 3.0f);
+}
+
 TEST_F(ParticleTriggerTest, ExitIsReportedAndDisabledVolumesAreIgnored) {
     int exits = 0;
     system->desc().trigger.exit = ParticleTriggerAction::Callback;
